Let replayed loads target part of a register. A caller that passes al, ah or ax to load_field, load_cell or load_constant usually gets a write to the whole 32-bit register today, so whatever the host kept in the remaining bytes is lost. With ah, the loaded byte does not even land in ah.

These loads should change only the register view they are given. A value wider than the view supplies its low bytes, and a byte cell loaded into ax is zero-extended to 16 bits. load_owner and load_sequence_tick follow load_field. Loads into 32-bit registers must emit the same instructions as now.

The emitters that take a destination register accept any x86::Gp, so a caller can write al, ah or ax as easily as eax. The load emitters mostly ignore that choice. load_field, load_constant and the uint32_t overload of load_cell all call reg.r32() before they emit the mov, so the instruction always writes the full register.

The two narrow load_cell overloads look at the view, but each honours one kind only. The uint16_t overload emits a plain word mov for a 16-bit register and sends everything else through movzx into reg.r32(). The uint8_t overload does the same for low byte registers, and its comment says outright that ah turns into movzx eax, byte [cell].

The ah case is the clearest fault. Suppose eax holds 0x11223344 and a uint8_t cell holds 0x07. load_cell(x86::ah, cell) emits movzx eax, byte [cell] today, which leaves eax at 0x00000007. The byte sits in al, ah is zero, and the upper half is gone. With the view respected, the instruction is mov ah, byte [cell] and eax becomes 0x11220744, which is what the caller wrote.

A second example is load_constant(x86::al, 1) with the same starting eax. Today it emits mov eax, 1 and the result is 0x00000001. Afterwards it emits mov al, 1 and the result is 0x11223301. This matters because a stub stands in for host instructions, and host code that loads a byte register leaves the other three bytes for later instructions to use. The host's objects also have one- and two-byte fields, such as input_flags and stop_counter, so a narrow load_field is a natural thing to want.

The register argument already carries the width, so I let it decide the width of the load. Separate narrow variants of each function would repeat information the caller has already given, and they would need new declarations for every caller to learn. Rejecting narrow views would stop the silent overwrite, but it would still leave no way to replay a byte or word load through these functions.

I put the decision in one small classifier, view_of, which sorts a register into byte, word or dword. It tests isGpbLo and isGpbHi together, because the current code goes wrong precisely by treating ah as if it were not a byte register. Anything that is neither a byte nor a word register stays in the dword case, and that case keeps calling reg.r32() exactly as the present lines do.

load_field and the uint32_t load_cell need the same three-way mov and differ only in how they address memory. One uses esi plus a displacement, the other an absolute address. A variadic helper, load_at_width, forwards those arguments to byte_ptr, word_ptr or dword_ptr, so both share the width logic and I avoid setting operand sizes by hand. x86 is little-endian, so reading fewer bytes at the same address gives the low part of the value: a uint32_t cell holding 0xAABBCCDD loaded into ax puts 0xCCDD there and leaves the upper half of eax alone.

The narrow cells need one distinction more, because a destination can be wider than the cell. A uint16_t cell still goes into a 32-bit register through movzx, while ax takes the word and al or ah takes its low byte. A uint8_t cell goes into al or ah with a plain mov, into ax with movzx ax, byte [cell], and into a 32-bit register with the movzx used now. In none of these cases does an instruction read past the end of the cell.

For load_constant I mask the value to 8 or 16 bits before handing it to asmjit::imm. A constant that is too large for the view then loses its high bits visibly in this code, and the result does not depend on how the assembler treats an oversized immediate. Loading 0x1234 into al therefore gives 0x34, the same low-bytes rule that the memory loads follow. All the instructions involved are mov or movzx, which leave the flags alone, so a compare followed by a load is as safe as before.

Existing callers mostly settle the compatibility question. The balance hooks pass eax to load_owner and load_sequence_tick, ecx to load_field, and ebx to load_cell and load_constant. Those all take the dword path and get the same instruction as today. It still has to be checked that no other hook passes a narrow view and quietly relies on the widening, since such a caller would now keep stale upper bytes.

One more limit deserves care. In 32-bit code only eax, ecx, edx and ebx have byte registers, so a byte view of esi or edi has no encoding. load_constant widens such a view today and happens to work, whereas honouring it asks for an instruction that does not exist. I accept that, because the request itself makes no sense in a 32-bit stub. load_owner and load_sequence_tick delegate to load_field, so they follow the same rule without any change of their own. The header describes load_field as a dword load, which stays right for the full registers used today.

A test should assemble each load for eax, ax, al and ah and compare the bytes. For instance, load_field(x86::al, 0x7C4) should give 8A 86 C4 07 00 00, while the eax form keeps 8B 86 C4 07 00 00. It should also run the cell loads with eax preset to 0x11223344 and check the whole register afterwards, since comparing only the loaded part would miss the overwrite. The pairs most worth pinning down are a uint8_t cell into ah and into ax, and a uint16_t cell into al.

@@ -3,7 +3,9 @@
  * Assembler when a stub is put together. Field emitters address the current object through esi, or
  * through a given base register, at offsets from host::offsets. Cell emitters bake in the absolute
  * address of a module global, so the stub reads the cell's value each time it runs, not the value
- * it held when the stub was built. borrowed_register_cell and fpu_scratch_cell are the two shared
+ * it held when the stub was built. load_field, load_cell and load_constant write only the register
+ * view they are given, so al, ah or ax leaves the rest of eax as the host had it.
+ * borrowed_register_cell and fpu_scratch_cell are the two shared
  * scratch cells. A borrow must be matched by a give_back of the same register before anything else
  * borrows. then() chains emitters so that several replayed instructions fill one slot of a row.
  */
@@ -24,6 +26,39 @@
 namespace replay {
 
 namespace off = host::offsets;
+
+namespace {
+
+// The part of a 32-bit register that a load may write.
+enum class View { byte, word, dword };
+
+// ah, ch, dh and bh are bytes just as al, cl, dl and bl are. Whatever is neither a byte nor a word
+// is loaded through its 32-bit view.
+View view_of(x86::Gp reg) {
+    if (reg.isGpbLo() || reg.isGpbHi())
+        return View::byte;
+    return reg.isGpw() ? View::word : View::dword;
+}
+
+// mov reg, [address] at the width of reg. Memory is little-endian, so a narrow view takes the low
+// bytes of a wider value. address is what asmjit's pointer helpers take: a base register and a
+// displacement, or one absolute address.
+template <class... Address>
+void load_at_width(x86::Assembler& a, x86::Gp reg, Address... address) {
+    switch (view_of(reg)) {
+    case View::byte:
+        a.mov(reg, x86::byte_ptr(address...));
+        break;
+    case View::word:
+        a.mov(reg, x86::word_ptr(address...));
+        break;
+    case View::dword:
+        a.mov(reg.r32(), x86::dword_ptr(address...));
+        break;
+    }
+}
+
+}  // namespace
 
 // Sign-extends the 16-bit id into eax, always from esi, as the dispatch sites do.
 hook::Emitter load_sequence_id() {
@@ -51,8 +86,9 @@
 }
 hook::Emitter load_sequence_tick(x86::Gp reg) { return load_field(reg, off::sequence_tick); }
 hook::Emitter load_owner(x86::Gp reg) { return load_field(reg, off::owner); }
+// The width of reg is the width of the read, so al suits a one-byte field and ax a 16-bit one.
 hook::Emitter load_field(x86::Gp reg, uint32_t offset) {
-    return [reg, offset](x86::Assembler& a) { a.mov(reg.r32(), x86::dword_ptr(x86::esi, static_cast<int32_t>(offset))); };
+    return [reg, offset](x86::Assembler& a) { load_at_width(a, reg, x86::esi, static_cast<int32_t>(offset)); };
 }
 // The cell's address is fixed when the emitter is built, so the cell must outlive every stub built
 // from it.
@@ -63,26 +99,33 @@
     return [p = address_of_object(&cell)](x86::Assembler& a) { a.push(x86::dword_ptr(p)); };
 }
 hook::Emitter load_cell(x86::Gp reg, const uint32_t& cell) {
-    return [reg, p = address_of_object(&cell)](x86::Assembler& a) { a.mov(reg.r32(), x86::dword_ptr(p)); };
+    return [reg, p = address_of_object(&cell)](x86::Assembler& a) { load_at_width(a, reg, p); };
 }
 hook::Emitter load_cell(x86::Gp reg, const uint16_t& cell) {
     return [reg, p = address_of_object(&cell)](x86::Assembler& a) {
-        // A 16-bit register takes the word as it is. Any other width goes through movzx into its
-        // 32-bit view, so al here becomes movzx eax, word [cell].
-        if (reg.isGpw())
-            a.mov(reg, x86::word_ptr(p));
+        // Only a 32-bit register is wider than the cell and needs movzx. ax takes the word as it
+        // is, and al or ah takes its low byte.
+        if (view_of(reg) == View::dword)
+            a.movzx(reg.r32(), x86::word_ptr(p));
         else
-            a.movzx(reg.r32(), x86::word_ptr(p));
+            load_at_width(a, reg, p);
     };
 }
 hook::Emitter load_cell(x86::Gp reg, const uint8_t& cell) {
     return [reg, p = address_of_object(&cell)](x86::Assembler& a) {
-        // Only a low byte register loads directly. ah is not one, so it becomes movzx eax, byte
-        // [cell].
-        if (reg.isGpbLo())
+        // A byte register, low or high, loads directly. ax is zero-extended to 16 bits only, so
+        // the upper half of eax survives.
+        switch (view_of(reg)) {
+        case View::byte:
             a.mov(reg, x86::byte_ptr(p));
-        else
+            break;
+        case View::word:
+            a.movzx(reg, x86::byte_ptr(p));
+            break;
+        case View::dword:
             a.movzx(reg.r32(), x86::byte_ptr(p));
+            break;
+        }
     };
 }
 // The routine is the host's absolute address, used as the call target.
@@ -90,7 +133,20 @@
     return [routine](x86::Assembler& a) { a.call(asmjit::imm(routine)); };
 }
 hook::Emitter load_constant(x86::Gp reg, uint32_t value) {
-    return [reg, value](x86::Assembler& a) { a.mov(reg.r32(), asmjit::imm(value)); };
+    return [reg, value](x86::Assembler& a) {
+        // A narrow view takes the low bits of value, as the memory loads take the low bytes.
+        switch (view_of(reg)) {
+        case View::byte:
+            a.mov(reg, asmjit::imm(value & 0xFFu));
+            break;
+        case View::word:
+            a.mov(reg, asmjit::imm(value & 0xFFFFu));
+            break;
+        case View::dword:
+            a.mov(reg.r32(), asmjit::imm(value));
+            break;
+        }
+    };
 }
 hook::Emitter pop_fpu_to_scratch() {
     return [](x86::Assembler& a) { a.fstp(x86::dword_ptr(address_of_object(&fpu_scratch_cell))); };
